The photo sending tests cover discarding a failed picture only when its upload was refused, so there is nothing on the server to clean up. They do not cover discarding a message whose files and row were stored but whose media rows were refused.

Please cover that case. After a discard, the stored files must be gone and the partner must no longer read the row as it stood. When the server refuses the withdrawal, the copy must stay, with a reason for the user, and a second discard must succeed. Otherwise discarded pictures could linger in the couple's folder unnoticed.

The only discard case here is aDiscardedFailedPhotoLeavesNothingBehind. It makes every request under the chat-media storage path fail, sends one 30 by 30 picture, and discards the failed copy. Its checks are local: newest() is no longer that copy, and localPicture for its path is null. The name promises that nothing is left behind, but the test never asks the server.

The contract of ChatNotifier::discard is wider than that. A photo message whose row or files reached the server is withdrawn there first, with the row marked deleted and the files removed. If that fails, the copy stays and discard returns a Korean reason for the user. The present test calls discard as a bare statement and drops the returned task, so neither the reason nor the server side of this contract is checked in this case.

The state I need already occurs in aResendAfterTheMediaRowsFailedCompletesTheSameMessage. Failing /rest/v1/message_media lets the files and the message land while the media rows do not. I move that setup into a small helper, sendWithoutMediaRows, because two new cases need the same starting point. The helper leaves the fault on, since the resend test runs _catchUp while the media rows are still refused and lifts the fault afterwards.

The second helper, filesStored, counts how many pictures of a message can be downloaded from the bucket. It builds on download, which returns an empty byte array for any status other than 200, so a removed object counts as zero whichever error status the server picks. Counting before the discard matters as much as counting after it: a final count of 0 proves a removal only if the count was 2 beforehand. I also use the count in the resend test, whose comment says the files land but which checks only the row at that point.

Take the first new case, with a 60 by 40 and a 40 by 60 picture. After the send, the copy is failed, filesStored gives 2 and the partner reads one row. I lift the fault and await the discard. It must return no reason, the copy and its local picture must be gone, and filesStored must give 0. With the present checks, a discard that dropped only the local copy and left both files in the bucket would go unnoticed.

For the row, I compare what the partner reads before and after instead of testing one particular column. A row marked deleted differs from the one that stood there, and a row the partner may no longer read gives an empty array, which also differs. Either outcome is a proper withdrawal, so the test does not depend on how the mark is stored. The fault is lifted before that second read, so an injected 500 cannot pass for a changed row.

The second new case covers the refused withdrawal. After the same kind of half-sent message, I fail everything under /rest/v1 and discard. The result must be a non-empty reason, newest() must still carry the same client id in the failed state, and the local picture must still be there. I check only that the reason is not empty, because its exact wording is not what this case is about. Once the fault is lifted, the partner must read exactly the row that stood there before.

I choose the whole /rest/v1 prefix over the storage path for this fault. The row is withdrawn before the files, and marking it is most likely a request to the messages table, so failing the REST side stops the withdrawal at its first server step. I make no claim about the files between the two attempts, since the row and the kept copy are what this case pins down. The second discard then has to return no reason, bring filesStored to 0 and remove the copy, which shows that the kept copy is still usable.

The existing discard case becomes stricter as well. It awaits the task and requires that no reason comes back, with the storage fault still on, because nothing was stored and there is nothing to withdraw. The two local checks stay. Then I lift the fault and ask the server: the partner must read no row for that client id, and filesStored must be 0 for the one picture. Without lifting the fault first, the download would probably fail anyway and the zero would mean nothing.

The remaining assumption is that I can download a file from the couple's folder before its media row exists. Uploading already works in that state, so reading probably follows the same folder rule. If it does not, the count of 2 before the discard fails visibly instead of letting the later 0 pass for the wrong reason. The comment at the top of the file also needs to mention the withdrawal, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Sending pictures against a real development server: the files land in the
 // couple's folder of the bucket, the rows are the phone's, the partner sees a
-// photo message, and a failed upload is marked failed and sent again.
+// photo message, a failed upload is marked failed and sent again, and a
+// discarded message is withdrawn from the server.
 #include <QBuffer>
 #include <QCoroTask>
 #include <QImageReader>
@@ -53,6 +54,20 @@
     QByteArray download(const QString& path) {
         const auto reply = server.get(QStringLiteral("/storage/v1/object/chat-media/") + path, meToken);
         return reply.status == 200 ? reply.body : QByteArray();
+    }
+    // Sends `photos` with only their media rows refused: the failed copy of a
+    // message whose files and row are stored. The fault stays on.
+    MiMessagePtr sendWithoutMediaRows(QList<MiPreparedPhoto> photos) {
+        failPath(QStringLiteral("/rest/v1/message_media"), 100);
+        mitest::await(notifier().sendPhotos(std::move(photos)));
+        return newest();
+    }
+    // How many pictures of `message` the bucket holds.
+    int filesStored(const MiMessagePtr& message) {
+        int stored = 0;
+        for (const auto& item : message->media)
+            stored += download(item.storagePath).isEmpty() ? 0 : 1;
+        return stored;
     }
 
   private slots:
@@ -170,10 +185,9 @@
 
     void aResendAfterTheMediaRowsFailedCompletesTheSameMessage() {
         // The files and the message land; the media rows do not.
-        failPath(QStringLiteral("/rest/v1/message_media"), 100);
-        mitest::await(notifier().sendPhotos({photoOf({40, 40}, Qt::yellow), photoOf({50, 40}, Qt::cyan)}));
-        const auto failed = newest();
-        QCOMPARE(failed->sendState, MiSendState::failed);
+        const auto failed = sendWithoutMediaRows({photoOf({40, 40}, Qt::yellow), photoOf({50, 40}, Qt::cyan)});
+        QCOMPARE(failed->sendState, MiSendState::failed);
+        QCOMPARE(filesStored(failed), 2);
         QCOMPARE(storedAsPartner(*failed->clientId).size(), 1);
         // Its own stored row, still without pictures, does not replace the copy.
         mitest::await(notifier()._catchUp());
@@ -222,9 +236,52 @@
         mitest::await(notifier().sendPhotos({photoOf({30, 30}, Qt::magenta)}));
         const auto failed = newest();
         QCOMPARE(failed->sendState, MiSendState::failed);
-        notifier().discard(failed);
+        const auto reason = mitest::await(notifier().discard(failed));
+        QVERIFY(!reason); // nothing was stored, so nothing had to be withdrawn
         QVERIFY(newest() != failed);
         QVERIFY(notifier().localPicture(failed->media[0].storagePath).isNull());
+
+        failPath({}, 0);
+        QVERIFY(storedAsPartner(*failed->clientId).isEmpty());
+        QCOMPARE(filesStored(failed), 0);
+    }
+
+    void aDiscardedHalfSentPhotoIsWithdrawnFromTheServer() {
+        const auto failed = sendWithoutMediaRows({photoOf({60, 40}, Qt::red), photoOf({40, 60}, Qt::blue)});
+        QCOMPARE(failed->sendState, MiSendState::failed);
+        QCOMPARE(filesStored(failed), 2);
+        const auto before = storedAsPartner(*failed->clientId);
+        QCOMPARE(before.size(), 1);
+
+        failPath({}, 0);
+        const auto reason = mitest::await(notifier().discard(failed));
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+        QVERIFY(newest() != failed);
+        QVERIFY(notifier().localPicture(failed->media[0].storagePath).isNull());
+        // Marked deleted or no longer readable: not the row that stood there.
+        QVERIFY(storedAsPartner(*failed->clientId) != before);
+        QCOMPARE(filesStored(failed), 0);
+    }
+
+    void aRefusedWithdrawalKeepsTheCopyForAnotherTry() {
+        const auto failed = sendWithoutMediaRows({photoOf({70, 40}, Qt::green), photoOf({40, 70}, Qt::gray)});
+        QCOMPARE(failed->sendState, MiSendState::failed);
+        const auto before = storedAsPartner(*failed->clientId);
+        QCOMPARE(before.size(), 1);
+
+        failPath(QStringLiteral("/rest/v1"), 100);
+        const auto refusal = mitest::await(notifier().discard(failed));
+        QVERIFY(refusal && !refusal->isEmpty()); // the user is told why
+        QCOMPARE(newest()->clientId, failed->clientId);
+        QCOMPARE(newest()->sendState, MiSendState::failed);
+        QVERIFY(!notifier().localPicture(failed->media[0].storagePath).isNull());
+
+        failPath({}, 0);
+        QVERIFY(storedAsPartner(*failed->clientId) == before);
+        const auto reason = mitest::await(notifier().discard(newest()));
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+        QVERIFY(notifier().localPicture(failed->media[0].storagePath).isNull());
+        QCOMPARE(filesStored(failed), 0);
     }
 };
 
